When a batch is run against a baseline, every row keeps the comparison's lines, but index.html shows none of them. A track that fails only because it got worse than its baseline run therefore looks fine: its test cells are green, while the page reports a failing exit status with no reason. When a batch has baseline lines, index.html should show how each track ended. It should also list each track's baseline lines, escaped like other text, reachable from the track's table row and back. A batch without baseline lines should keep its table and sections as they are.

WriteIndexHtml builds the page a person opens after a batch. Each table row has host, track and name, then the test cells or the reason the track was not tested, then the files cell. TBatchRow also has Baseline, a QStringList with the lines of the comparison against a baseline batch, or the one line that says why there was nothing to compare with. The table code never reads that field, so the page loses information that the row already carries.

This matters because a baseline can decide the result. TTrackOutcome describes a failed outcome as any non-zero exit status, and it names a worse run and an unreadable baseline run among the causes. The paragraph at the top prints BatchExitCode, so it can say 1 while no test cell explains it. The reader then has to search summary.json or compare the runs by hand.

Take a first row with host "alpha", key "1001", name "Prelude", ExitCode 1, no Problem or NotTested text, only passed cells and the single baseline line "2.1 got worse". Today the row starts with `<tr><td>alpha</td><td>1001</td><td>Prelude</td>`, goes on with green cells and ends with the file links. Nothing in it says that the track failed, and the text "2.1 got worse" appears nowhere on the page.

Two things are needed: the track's outcome beside its cells, and the lines themselves. For the outcome I use TrackOutcome, because it is the classification the counts of tracks are based on. I don't want to guess from the lines whether the comparison was bad. They are free text here, and a rule that searched them for a word would break as soon as the wording changed.

The outcome goes into its own column, between the test cells and the files. Colouring the test cells differently would be wrong, because those cells report what the tests did in this run, and they did pass. Putting the lines straight into the table is also possible, but a comparison can have several lines and the matrix would stop being scannable. So the cell shows one word, and the lines go into a section below the table.

For the colours and words I reuse StatusLetter and StatusWord for passed, failed and interrupted, which gives the classes P, F and I that the style sheet colours for test cells. A track that was not tested has no single matching status, so its cell says "not tested". It takes class "problem" when Problem is set and "S" otherwise. That is probably the same choice the wide cell for an untested track makes, which keeps the two cells consistent.

With the example row, the new outcome cell is `<td class="F"><a href="#baseline-1">failed</a></td>`. The section has the heading `<h3 id="baseline-1"><a href="#track-1">alpha/1001 Prelude</a>: failed</h3>`, followed by `<li>2.1 got worse</li>`. The table row becomes `<tr id="track-1">`, so the heading leads back to it. The cause is now one click away from the green cells.

Suppose a second row passed and has an empty Baseline. Its outcome cell is `<td class="P">passed</td>` without a link, its `<tr>` has no id, and the section skips it. The paragraph near the top says "Baseline results for 1 of 2 tracks" and links to the section. That count also tells the reader when some tracks have no baseline lines, for instance in a merge of jobs of which only some were given a baseline.

The anchors use the row's position, counted from 1, rather than its host and key. Host and key are server text: they can hold any character, and nothing here guarantees that a pair occurs only once. A position is always unique within one page and needs no encoding. It is not stable between two pages, but these links are only followed inside the page that defines them, so that costs nothing.

Host, key, name and every baseline line go through HtmlEscape, because a comparison may quote texts that came from a server. A line `<b>x</b>` must show as text and not as bold. I also use the arg overload that takes all its strings at once. If the strings went through chained calls, a name containing "%2" could be taken for a placeholder by the next call.

Comparison lines may be indented, so their list items use white-space:pre-wrap. The rule sits on the items and not on the list, because the line breaks between the items would otherwise be rendered too. A :target outline marks the row or heading that a link just jumped to, which helps in a long table. None of this needs a script, so it should work under the page's existing policy, which allows inline style.

Everything except the style rules depends on at least one row having baseline lines. With none, the column header, the cells, the paragraph and the section are all left out, and the row's opening markup comes out as `<tr>`, exactly as now. The style rules sit in the constant head of the page and are therefore present in every page. I accept that rather than splitting the head to hide three short rules.

Other callers need no change. cli/Batch.cpp reaches this page through WriteBatchFiles, both for a fresh batch and for a merged one, and neither call passes anything new. A merged batch gets its rows from the files of its jobs, so its page shows the comparisons as long as those rows still hold their Baseline lines, which should be checked with a round trip. The section is written one row at a time, so it is never assembled as one string for the whole batch.

A test should write a page for the two example rows and check the red "failed" cell with its link, the heading that links back, the escaped line and the count "1 of 2". A third row with a Problem text should give a "not tested" cell of class "problem", whether or not it has baseline lines. A last case with no baseline lines at all should find no "outcome" header, no `id="baseline"` and no `id="track-1"`, so that an ordinary batch keeps its table.

@@ -5,7 +5,8 @@
  * columns of every view in order of first appearance, and TrackOutcome classifies each row for the
  * counts. Rows read from a file carry relative file paths: RowFromJson and DropFilesOutside
  * restrict them, and RebaseRows makes them relative to another folder. The writers go through
- * TWholeFile, whose Open and Commit failures become one error text.
+ * TWholeFile, whose Open and Commit failures become one error text. When rows hold the lines of a
+ * baseline comparison, index.html also shows each track's outcome and lists those lines.
  */
 #include "BatchSummary.h"
 
@@ -521,6 +522,68 @@
 
 // --- index.html ------------------------------------------------------------------------------
 
+namespace {
+
+// The anchors of row AIndex in the table and of its baseline lines below it: "track-1" and
+// "baseline-1" for the first row. They use the position, since hosts and keys are server text and
+// may repeat.
+QString RowAnchor(qsizetype AIndex) {
+  return u"track-"_s + QString::number(AIndex + 1);
+}
+
+QString BaselineAnchor(qsizetype AIndex) {
+  return u"baseline-"_s + QString::number(AIndex + 1);
+}
+
+// How many rows hold the lines of a baseline comparison.
+qsizetype CountBaselines(const QList<TBatchRow> &ARows) {
+  return std::count_if(ARows.cbegin(), ARows.cend(),
+                       [](const TBatchRow &ARow) { return !ARow.Baseline.isEmpty(); });
+}
+
+// A row's outcome as the page shows it: the class of its cell and its word.
+struct TOutcomeLook {
+  QString Class;
+  QString Word;
+};
+
+TOutcomeLook OutcomeLook(const TBatchRow &ARow) {
+  switch (TrackOutcome(ARow)) {
+  case TTrackOutcome::Passed:
+    return {StatusLetter(TTestStatus::Passed), StatusWord(TTestStatus::Passed)};
+  case TTrackOutcome::Failed:
+    return {StatusLetter(TTestStatus::Failed), StatusWord(TTestStatus::Failed)};
+  case TTrackOutcome::Interrupted:
+    return {StatusLetter(TTestStatus::Interrupted), StatusWord(TTestStatus::Interrupted)};
+  case TTrackOutcome::NotTested:
+    break;
+  }
+  return {ARow.Problem.isEmpty() ? u"S"_s : u"problem"_s, u"not tested"_s};
+}
+
+// The outcome's table cell, a link to the row's baseline lines when it has some.
+QString OutcomeCellHtml(const TBatchRow &ARow, qsizetype AIndex) {
+  const TOutcomeLook look = OutcomeLook(ARow);
+  if (ARow.Baseline.isEmpty())
+    return u"<td class=\"%1\">%2</td>"_s.arg(look.Class, look.Word);
+  return u"<td class=\"%1\"><a href=\"#%2\">%3</a></td>"_s.arg(look.Class, BaselineAnchor(AIndex),
+                                                               look.Word);
+}
+
+// A row's baseline lines under a heading that links back to the row.
+QString BaselineHtml(const TBatchRow &ARow, qsizetype AIndex) {
+  QString track = ARow.Host + u'/' + ARow.Key;
+  if (!ARow.Name.isEmpty())
+    track += u' ' + ARow.Name;
+  QString text = u"<h3 id=\"%1\"><a href=\"#%2\">%3</a>: %4</h3>\n<ul class=\"baseline\">\n"_s.arg(
+      BaselineAnchor(AIndex), RowAnchor(AIndex), HtmlEscape(track), OutcomeLook(ARow).Word);
+  for (const QString &line : ARow.Baseline)
+    text += u"<li>"_s + HtmlEscape(line) + u"</li>\n"_s;
+  return text + u"</ul>\n"_s;
+}
+
+} // namespace
+
 bool WriteIndexHtml(const QString &AFileName, const TBatchSummary &ASummary, QString &AError) {
   TWholeFile file(AFileName);
   if (!Open(file, AFileName, AError))
@@ -542,6 +605,8 @@
 td.problem{background:#f5b5b5}a{color:inherit}
 ul.verdicts{list-style:none;padding-left:0}li.pass{color:#17692b}li.warn{color:#8a5300}
 li.fail{color:#b3141b}li.info{color:#555}
+ul.baseline{list-style:none;padding-left:0}ul.baseline li{white-space:pre-wrap}
+tr:target,h3:target{outline:2px solid #555}
 </style></head><body>
 <h1>OV seek test batch</h1>
 )"_s);
@@ -550,16 +615,28 @@
           .arg(ASummary.Rows.size())
           .arg(BatchExitCode(ASummary))
           .arg(ASummary.Interrupted ? InterruptedBatchText.toString() : QString()));
+  // A baseline can fail a track whose tests all passed, so the outcome column and the baseline
+  // section come together, and only when some row has baseline lines.
+  const qsizetype baselines = CountBaselines(ASummary.Rows);
+  if (baselines > 0)
+    put(u"<p><a href=\"#baseline\">Baseline results</a> for %1 of %2 tracks.</p>\n"_s
+            .arg(baselines)
+            .arg(ASummary.Rows.size()));
   if (!ASummary.DirectoryChecks.isEmpty())
     put(u"<section id=\"directory\">\n<h2>The directory's answers</h2>\n"_s +
         VerdictsHtml(ASummary.DirectoryChecks) + u"</section>\n"_s);
   put(u"<table>\n<thead><tr><th>host</th><th>track</th><th>name</th>"_s);
   for (const TBatchCell &column : columns)
     put(u"<th title=\"%1\">%2</th>"_s.arg(HtmlEscape(column.Title), HtmlEscape(column.Number)));
+  if (baselines > 0)
+    put(u"<th>outcome</th>"_s);
   put(u"<th>files</th></tr></thead>\n<tbody>\n"_s);
-  for (const TBatchRow &row : ASummary.Rows) {
-    put(u"<tr><td>%1</td><td>%2</td><td>%3</td>"_s.arg(HtmlEscape(row.Host), HtmlEscape(row.Key),
-                                                       HtmlEscape(row.Name)));
+  for (qsizetype i = 0; i < ASummary.Rows.size(); ++i) {
+    const TBatchRow &row = ASummary.Rows[i];
+    // Only a row with baseline lines is linked to, so only such a row gets an id.
+    const QString id = row.Baseline.isEmpty() ? QString() : u" id=\"%1\""_s.arg(RowAnchor(i));
+    put(u"<tr%1><td>%2</td><td>%3</td><td>%4</td>"_s.arg(
+        id, HtmlEscape(row.Host), HtmlEscape(row.Key), HtmlEscape(row.Name)));
     // Status cells link to the HTML report when there is one, else to the text report.
     const QString target = !row.Html.isEmpty() ? row.Html : row.Report;
     if (!row.Problem.isEmpty() || !row.NotTested.isEmpty()) {
@@ -594,6 +671,8 @@
         put(u"</td>"_s);
       }
     }
+    if (baselines > 0)
+      put(OutcomeCellHtml(row, i));
     QStringList links;
     const auto link = [&links](const QString &APath, const QString &ALabel) {
       if (!APath.isEmpty())
@@ -607,7 +686,15 @@
     put(u"<td>%1%2</td></tr>\n"_s.arg(links.join(u' '),
                                       row.Interrupted ? u" (interrupted)"_s : QString()));
   }
-  put(u"</tbody></table>\n</body></html>\n"_s);
+  put(u"</tbody></table>\n"_s);
+  if (baselines > 0) {
+    put(u"<section id=\"baseline\">\n<h2>Baseline results</h2>\n"_s);
+    for (qsizetype i = 0; i < ASummary.Rows.size(); ++i)
+      if (!ASummary.Rows[i].Baseline.isEmpty())
+        put(BaselineHtml(ASummary.Rows[i], i));
+    put(u"</section>\n"_s);
+  }
+  put(u"</body></html>\n"_s);
   return Commit(file, AFileName, AError);
 }
 
